The virtual microphone tests record what a call app would hear only once, after a first plain install. The update, the replacement of the former device and the setup flow are judged by module counts, names and status, so a device that is present but silent would pass. Check after each of those steps, too, that a second client hears the tone being played, at the right pitch and level. Also cover a device whose source module has been unloaded: it must not count as loaded, and installing again must restore a device that can be heard.

The purpose of the virtual microphone is that another program can record what is played into it. The present lines test that once: after the first install, a `SourceRecorder` records the source while a 330 Hz sine plays into the device, and the test measures level and pitch. That is the strongest check in these tests, and it sits inline in a single test body, so no other step can use it.

The other steps settle for weaker evidence. After the second `VirtualMic::install()`, the test counts one sink module, one source module and one block in the login file. After an install over the former device, it checks that the former modules are gone and that the remaining device has the current name. After the setup flow, it checks that the device list contains an entry with the right name.

None of those checks says that sound passes through the pair. The device is a null sink plus a remap source that reads the sink's monitor, so it depends on the two being connected. Suppose an update left a source under the right name that read some other monitor. The present lines would still count 1, 1 and 1 and pass, although a call would receive silence.

With a recording after the update, the same fault shows at once. The sine has an amplitude of 0.4, so its expected RMS level is 0.4 divided by the square root of 2, about 0.283, and the tolerance is 0.05. A silent recording has a level of 0 and fails. A healthy one lies near 0.283, and its fundamental must be within 2 Hz of the 440 Hz that I play after the update.

I therefore move the recording into a function, `expectCallHears`, and call it after each step. Copying the block into the other tests would also work, but it is about twenty lines with a delicate order: the recorder starts before the output, the output stops before the recorder, and there are pauses in between. One copy of that sequence is easier to keep right than five.

The function looks the device up itself, from the same snapshot that it then uses to open the output. The inline version uses `cable->id` from the device list, which is fine after a first install. After a reload the server object is a new one and probably has another index, so an id remembered from before the update could point at nothing. Taking the id and the entry from one `DeviceTable` removes that question.

While it holds the entry, the function also checks that `sourceName` and `sinkName` are the installer's own two names. The device table presents the pair as one loopback, with the source's name to record from and the sink's name to play into. If the lookup ever chose a different loopback, the mismatch would be reported directly, and I would not have to infer it from a missing tone.

Each step gets its own pitch: 330, 440, 550, 660 and 770 Hz. The gaps are 110 Hz against a tolerance of 2 Hz, so a tone left over from an earlier step cannot pass for the current one. The function also takes a short description of the step and hands it to `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not say which call it came from.

The function returns `void`, which the fatal gtest assertions require. I call it plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it then ends only the function: the test is still marked as failed, but its body continues to the removal at its end. In the inline version, a failure such as a recording that is too short ends the whole test and leaves the device installed for whichever test runs next. An exception from `openOutput` still ends the test, as it does now.

No existing threshold is relaxed. The wait for the first rendered slice stays at 4000 ms, the pauses stay at 1200 and 1000 ms, and the minimum length is `2 * kWindow`, which is the present 24000 samples. The level and pitch tolerances are also the same. The one condition that checks the table and the entry together becomes separate assertions, so a failure says which of the two is missing.

One state is not exercised around these steps, namely half a pair. `Status::loaded` is documented as both modules being loaded, so a device that has lost its source must report false, while `persisted` stays true because the login file has not changed. This can happen on a real desktop, since any client of the sound server may unload a module. The user's natural remedy is to install again.

The new test creates that state through the backend. It finds the module whose argument contains the source's name and unloads it, then confirms with `countModules` that 0 source modules and 1 sink module remain. The trailing space in the search text matches the existing count for the source and makes the name match as a whole. After the second install, the test expects one module of each kind, a loaded status and an audible 550 Hz tone. After removal, it expects no module and no login file. I avoid a fatal assertion on the module list: an empty list makes the count of 0 fail anyway, and the test still cleans up.

I unload the source and not the sink because that leaves an unambiguous half. A remap source depends on the sink whose monitor it reads, so unloading the sink would probably take the source with it, and the result would be an ordinary first install. The source alone gives the case in which an installer could be misled by a sink that is already there.

The cost is time. Every recording has 2.2 seconds of fixed pauses, so the four additional ones add close to 9 seconds when the private server is available. I accept that, because shorter pauses would risk cutting off the tone. The comment at the top of the file also needs to say that the tone is checked after each of these steps, and that a pair missing its source is among them.

@@ -1,7 +1,8 @@
 // The virtual microphone: its login file's text, then install, update and
-// remove against the private sound server, where a second client recording
-// "Parlova Mic" must hear what is played into it, and the former device must
-// go away with both install and remove.
+// remove against the private sound server. A second client recording the device
+// must hear what is played into it after a first install, an update, the repair
+// of a pair that lost its source, the replacement of the former device and the
+// setup flow; and the former device must go away with both install and remove.
 #include "devices/AudioDeviceList.h"
 #include "devices/VirtualMic.h"
 #include "devices/AudioBackend.h"
@@ -33,6 +34,46 @@
     return QString::fromStdString(PrivateServer::get()->pactl("list short modules")).count(pattern);
 }
 
+// What a call app gets: a second client records the virtual microphone while a
+// sine at `hz` is played into it, and must hear that tone at its level. The
+// device is looked up here because a reload can give it a new id. `when` names
+// the step in failure messages; each step has its own pitch, so that no tone
+// can pass for that of another step. A failed ASSERT ends only this function:
+// the test fails, but still goes on to remove the device.
+void expectCallHears(const char* when, double hz) {
+    SCOPED_TRACE(when);
+    constexpr double kRate = 48000;
+    constexpr float kAmplitude = 0.4f;
+    constexpr size_t kWindow = 12000;  // a quarter of a second
+
+    const auto table = AudioBackend::system().snapshot();
+    ASSERT_TRUE(table);
+    const auto cable = deviceRules::virtualCableID(*table);
+    ASSERT_TRUE(cable);
+    const DeviceEntry* device = table->find(*cable);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->sourceName, VirtualMic::kSourceName);
+    EXPECT_EQ(device->sinkName, VirtualMic::kSinkName);
+
+    testaudio::TempFolder dir;
+    testaudio::SineSource sine(hz, kRate, kAmplitude);
+    auto output = AudioBackend::system().openOutput(*device, AudioFormat{kRate, 2}, sine, 0.02, {});
+    std::vector<float> heard;
+    {
+        testpulse::SourceRecorder recorder(VirtualMic::kSourceName, dir.file("call.wav"));
+        output->start();
+        ASSERT_TRUE(testpulse::waitUntil([&] { return sine.maxSlice.load() > 0; }, 4000));
+        testpulse::pump(1200);
+        output->stop();
+        testpulse::pump(1000);
+        heard = recorder.stop();
+    }
+    ASSERT_GT(heard.size(), 2 * kWindow);
+    const size_t best = testaudio::loudestStart(heard, kWindow);
+    EXPECT_NEAR(testaudio::rms(heard, best, kWindow), kAmplitude / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(testaudio::fundamental(heard, kRate, best, kWindow), hz, 2.0);
+}
+
 }  // namespace
 
 // The blocks' life on a real login file (added once, the former one replaced,
@@ -74,29 +115,12 @@
     // The real microphone is still the only physical one.
     EXPECT_EQ(AudioDeviceList::physicalInputIDs().size(), 1u);
 
-    // A call app's view: record from "Parlova Mic" while Parlova plays into it.
-    testaudio::TempFolder dir;
-    testaudio::SineSource sine(330.0, 48000, 0.4f);
-    const auto table = AudioBackend::system().snapshot();
-    ASSERT_TRUE(table && table->find(cable->id));
-    auto output = AudioBackend::system().openOutput(*table->find(cable->id), AudioFormat{48000, 2}, sine, 0.02, {});
-    std::vector<float> heard;
-    {
-        testpulse::SourceRecorder recorder("parlova_mic", dir.file("call.wav"));
-        output->start();
-        ASSERT_TRUE(testpulse::waitUntil([&] { return sine.maxSlice.load() > 0; }, 4000));
-        testpulse::pump(1200);
-        output->stop();
-        testpulse::pump(1000);
-        heard = recorder.stop();
-    }
-    ASSERT_GT(heard.size(), 24000u);
-    const size_t best = testaudio::loudestStart(heard, 12000);
-    EXPECT_NEAR(testaudio::rms(heard, best, 12000), 0.4 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(testaudio::fundamental(heard, 48000, best, 12000), 330.0, 2.0);
-
-    // Installing again is the update: still one pair and one block.
-    VirtualMic::install();
+    expectCallHears("after the first install", 330.0);
+
+    // Installing again is the update: it is heard like the first, and there is
+    // still one pair and one block.
+    VirtualMic::install();
+    expectCallHears("after the update", 440.0);
     EXPECT_EQ(countModules("sink_name=parlova_mic_sink"), 1);
     EXPECT_EQ(countModules("source_name=parlova_mic "), 1);
     EXPECT_EQ(readFile(VirtualMic::pulseConfigPath()).count("### BEGIN Parlova Mic"), 1);
@@ -109,6 +133,36 @@
     devices.refresh();
     EXPECT_TRUE(testpulse::waitUntil([&] { return !devices.virtualCable(); }, 3000));
     EXPECT_EQ(countModules("parlova_mic"), 0);
+}
+
+// Half a pair, as when another client unloads the source: it does not count as
+// loaded, though the login file still has it, and installing makes it whole.
+TEST(VirtualMicPulse, InstallRepairsAPairThatLostItsSource) {
+    REQUIRE_PRIVATE_CONFIG();
+    const QString sinkModule = QString("sink_name=") + VirtualMic::kSinkName;
+    const QString sourceModule = QString("source_name=") + VirtualMic::kSourceName + " ";
+    VirtualMic::install();
+    auto& backend = AudioBackend::system();
+    const auto modules = backend.modules().value_or(std::vector<ModuleInfo>{});
+    for (const ModuleInfo& module : modules) {
+        if (QString::fromStdString(module.argument).contains(sourceModule)) {
+            EXPECT_TRUE(backend.unloadModule(module.index));
+        }
+    }
+    EXPECT_EQ(countModules(sourceModule), 0);
+    EXPECT_EQ(countModules(sinkModule), 1);
+    EXPECT_FALSE(VirtualMic::status().loaded);
+    EXPECT_TRUE(VirtualMic::status().persisted);
+
+    VirtualMic::install();
+    EXPECT_TRUE(VirtualMic::status().loaded);
+    EXPECT_EQ(countModules(sourceModule), 1);
+    EXPECT_EQ(countModules(sinkModule), 1);
+    expectCallHears("after the repair", 550.0);
+
+    VirtualMic::uninstall();
+    EXPECT_EQ(countModules(VirtualMic::kSourceName), 0);
+    EXPECT_FALSE(QFile::exists(VirtualMic::pulseConfigPath()));
 }
 
 TEST(VirtualMicPulse, FormerDeviceGoesWithInstallAndRemove) {
@@ -128,6 +182,7 @@
     EXPECT_EQ(countModules("tovix_voice_changer_mic"), 0);
     EXPECT_FALSE(VirtualMic::status().formerPresent);
     EXPECT_EQ(AudioDeviceList::name(*AudioDeviceList::virtualCableID()), std::optional<QString>("Parlova Mic"));
+    expectCallHears("after replacing the former device", 660.0);
     EXPECT_TRUE(readFile(VirtualMic::pulseConfigPath()).startsWith(userConfig));
     EXPECT_FALSE(readFile(VirtualMic::pulseConfigPath()).contains("Tovix"));  // the former block is replaced
 
@@ -157,6 +212,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     ASSERT_TRUE(devices.virtualCable());
     EXPECT_EQ(devices.virtualCable()->name, "Parlova Mic");
+    expectCallHears("after the setup flow", 770.0);
 
     setup.remove();
     ASSERT_TRUE(testpulse::waitUntil([&] { return finished == 2; }, 3000));
